The scale bar is painted straight onto the map. Its numbers, its unit and the one-pixel outline of its boxes are all black, so over dark ground such as forest or deep water they fade into the picture and the distance cannot be read. The bar and its labels should have a light surround that separates them from whatever the map shows beneath. The surround should have about the same physical width on screen and on a high-resolution printer, must not hide any part of the bar or its text, and must stay inside the map pane. Texts, positions and existing colours stay as they are.

Draw sets the label font, gets a ScaleBarLayout from Layout, and then paints in two passes. The first pass draws each box with a one-pixel black pen and its own brush, and the second writes each label in black. Nothing is painted between the map and these shapes, so the contrast of a label depends entirely on the map pixels that happen to lie under it.

For a light map that is fine. Suppose instead that the map under the number is a very dark blue, say 0xFF101828. The present lines put black glyphs directly on that colour, and the two are close enough that the number is practically lost. The same happens to the black outline. The red and white fills stay visible, but a bar whose numbers cannot be read tells the user nothing about distance.

The remedy belongs in Draw and not in Layout. Layout answers where things go, and the program's tests call it directly with metrics from LabelFont at 96 dots per inch. A surround moves no box and changes no text, so I keep the call to Layout with the same arguments and add only a paint step between that call and the existing passes.

Choosing the text colour from the map beneath would be the obvious alternative, but one number can lie across both light and dark ground, and Draw would have to read back pixels, which a printer does not offer. A solid white panel behind the whole group would work on any background, but it would hide much more of the map than necessary. A thin white halo that follows the shapes gives the contrast at a small cost in covered map.

For the letters, I could build a QPainterPath from the text and stroke it. Outlines made that way can be spaced slightly differently from the text that drawText produces, and then the halo would sit off-centre. I prefer to write the same label in white, shifted a short way in eight directions, and then write the black text on top. Font, rectangle size and alignment flags are the same for every copy, so the halo follows the real glyphs. The price is eight additional drawText calls per label, which is small for the handful of labels a bar has.

The shift needs a physical size. A fixed pixel count that looks right on screen would be almost invisible on paper. I take 0.4 mm, kept as 4 tenths of a millimetre like the other measures here. At 96 dots per inch that is 4 × 96 / 254, about 1.51 pixels, and at 600 dots per inch it is about 9.45 pixels. I compute the horizontal and vertical reach separately because Draw already receives dpiX and dpiY as separate values.

A coarse device needs a lower limit. At 60 dots per inch, 0.4 mm is about 0.94 of a pixel, and at lower resolutions a shifted copy could land on the very pixels of the letter and leave no halo. The reach is therefore at least one pixel. There is no upper limit, since the value follows the resolution and stays 0.4 mm on paper.

The four diagonal copies are shifted by the square root of one half along each axis, so that on a device with equal resolutions every copy lies at the same distance from the letter. With full shifts on both axes the halo would bulge at the corners. Eight copies should be enough because the font is set at weight 900, and its strokes are probably thick enough for neighbouring copies to overlap at this distance. That is worth a look on a real print.

The bar is simpler because it is a rectangle. I unite the rectangles of the boxes and fill one white area that extends past them on all sides by the halo's reach plus the width of the outline. The outline has to be counted because the pen draws partly outside the rectangle. For a bar from x = 50 to x = 150 at 96 dots per inch, the white area runs from about 47.49 to 152.51. The outline width becomes a named constant shared by the pen and this calculation, and its value remains 1.

The order of painting matters. If each label were painted together with its halo, the white copies of one label could cut into a neighbouring label already written, and a halo near the bar could cover part of a box. So all halos are painted first, then the boxes, then the black text. Whatever was painted in black, red or white before is still painted after every halo and lies on top of it.

The pane's edge is the remaining case. A label pushed inside keeps kEdgePixels, which is 2, from the edge. At 96 dots per inch a halo of 1.51 pixels fits in that space, but at 600 dots per inch the leftmost copy of a label box starting at x = 2 would start at about -7.45. I clip the halo step to a rectangle from the origin to ScreenWidth and ScreenHeight, which matches the layout's coordinates, measured from the pane's top left. The clip is intersected with any clip the caller has set, so it can only narrow the painted area.

The clip must not affect the boxes and the text, since they are painted without one today. The halo step therefore saves and restores the painter itself, inside the save and restore that Draw already does. The label font is set before the step and is still in force after it, and the pens for the boxes and the text are set again when they are needed.

Writing a label now happens both for the halo and for the final text, so I put it in one helper that takes the shift and the colour. The Qt::TextDontClip flag and its reason move there, and they matter for the copies as much as for the text. The final text uses a zero shift and opaque black, so it lands exactly where it does now. A bar without a known distance needs no separate handling, because the halo step works from whatever labels the layout holds.

A test should call Draw on an image filled with a dark colour and check that white pixels appear around a label's glyphs and just outside the bar's outline, while black glyph pixels and red box pixels are still present. A second test should paint a narrow pane at 600 dots per inch into a larger image, with the painter translated so that there is room to the left of the pane, and check that no halo pixel falls outside it. Existing checks on Layout and LabelFont should hold, because Draw is the only member function whose behaviour changes.

@@ -3,7 +3,8 @@
  * print. Layout measures the distance spanned by the longest bar the pane allows, RoundDistance
  * brings it down to 5, 2 or 1 times a power of ten, and the bar is shortened by the same share so
  * that its end number holds. Draw sets the font, passes its metrics to Layout and paints the boxes
- * and labels that come back.
+ * and labels that come back, over a white halo that sets them off from a dark map. The halo is
+ * a matter of painting alone: Layout knows nothing of it, and it moves neither box nor label.
  */
 #include "lumvex/views/map/scalebar/ScaleBar.h"
 
@@ -25,12 +26,29 @@
 constexpr double kLeftTenthsMm = 300.0;     // where the bar starts on a wide pane
 constexpr double kLeftPaneShare = 0.125;    // and at most this share of a narrow one in
 constexpr double kEdgePixels = 2.0;          // a label pushed inside keeps this from the edge
+constexpr double kOutlinePixels = 1.0;       // the black line around each box
+// How far the halo reaches past the bar and the letters. A physical length, so that it looks the
+// same on a screen and on a printer of many times the resolution.
+constexpr double kHaloTenthsMm = 4.0;
+// On a coarse device the halo is still this wide. With less, a shifted copy of a letter could land
+// on the pixels of the letter itself.
+constexpr double kHaloLeastPixels = 1.0;
 constexpr int kLabelPoints = 10;
 constexpr int kLabelWeight = 900;
 constexpr double kRoundSteps[] = {5.0, 2.0, 1.0};  // of each power of ten, largest first
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// The directions in which a label is copied to make its halo, as shares of the halo's reach along
+// x and y. The diagonal ones are shortened to the square root of a half, so that every copy lies
+// equally far from the letters.
+constexpr double kDiagonal = 0.7071067811865476;
+constexpr double kHaloDirections[][2] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal},
+};
 
 // A box from one share of the bar's length to another, between two heights.
 struct Box {
@@ -68,6 +86,59 @@
         written.pop_back();
     }
     return written;
+}
+
+// The halo's reach in device pixels. The two differ on a device whose resolutions do.
+struct HaloReach {
+    double x, y;
+};
+
+HaloReach HaloReachFor(double dpiX, double dpiY)
+{
+    // About 1.5 pixels at 96 dots per inch and 9.4 at 600.
+    return {std::max(kHaloLeastPixels, kHaloTenthsMm * dpiX / CScaleBar::kTenthsMmPerInch),
+            std::max(kHaloLeastPixels, kHaloTenthsMm * dpiY / CScaleBar::kTenthsMmPerInch)};
+}
+
+// The whole bar, both rows together.
+QRectF BarRect(const ScaleBarLayout& layout)
+{
+    QRectF bar;
+    for (const ScaleBarLayout::Box& box : layout.boxes) {
+        bar = bar.united(box.rect);
+    }
+    return bar;
+}
+
+// Writes a label in the painter's font, moved by the shift from its place in the layout.
+void PaintLabel(QPainter& painter, const ScaleBarLayout::Label& label, const QPointF& shift, QRgb colour)
+{
+    painter.setPen(QColor::fromRgb(colour));
+    // Slanted glyphs can reach past their advance width, so clipping to the box could cut them.
+    painter.drawText(label.box.translated(shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QString::fromStdString(label.text));
+}
+
+// Paints the white surround of the bar and of every label. The pane is the map's rectangle in the
+// layout's coordinates.
+void PaintHalos(QPainter& painter, const ScaleBarLayout& layout, const QRectF& pane, const HaloReach& reach)
+{
+    painter.save();
+    // A label pushed inside stands only kEdgePixels from the edge, less than the halo's reach on
+    // a fine printer. The clip keeps the halo off what lies beside the map.
+    painter.setClipRect(pane, Qt::IntersectClip);
+    // The outline lies partly outside the boxes, so the halo has to clear it as well.
+    const double marginX = kOutlinePixels + reach.x;
+    const double marginY = kOutlinePixels + reach.y;
+    painter.fillRect(BarRect(layout).adjusted(-marginX, -marginY, marginX, marginY), QColor::fromRgb(kWhite));
+    // Copies of the text itself, and not a stroked outline of it: they are spaced exactly like the
+    // black text that goes on top.
+    for (const ScaleBarLayout::Label& label : layout.labels) {
+        for (const auto& direction : kHaloDirections) {
+            PaintLabel(painter, label, QPointF(direction[0] * reach.x, direction[1] * reach.y), kWhite);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -202,17 +273,16 @@
     // resolution painted at.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const ScaleBarLayout layout = Layout(view, dpiX, dpiY, metrics, unitText);
-    painter.setPen(QPen(Qt::black, 1));
+    // All the halos go under everything else, so that none covers a box or a neighbouring label.
+    const QRectF pane(0.0, 0.0, view.ScreenWidth(), view.ScreenHeight());
+    PaintHalos(painter, layout, pane, HaloReachFor(dpiX, dpiY));
+    painter.setPen(QPen(Qt::black, kOutlinePixels));
     for (const ScaleBarLayout::Box& box : layout.boxes) {
         painter.setBrush(QColor::fromRgb(box.colour));
         painter.drawRect(box.rect);
     }
-    painter.setPen(Qt::black);
     for (const ScaleBarLayout::Label& label : layout.labels) {
-        // Slanted glyphs can reach past their advance width, so clipping to the box could cut
-        // them.
-        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromStdString(label.text));
+        PaintLabel(painter, label, QPointF(0.0, 0.0), kBlack);
     }
     painter.restore();
 }
